On the classic table tile, the coloured status strip changes position with the selection. A plain tile's strip ends between two pixel rows, and a selected tile's strip reaches one pixel into the padding above the table's name. The strip should end at the same whole pixel in both states, with 6 pixels of padding below it, so tiles look sharp and even across the grid.

The constructor reserves a top margin of `3 + 6`: 3 pixels for the strip and 6 of padding to match the bottom. That only works if the strip ends 3 pixels below the widget's upper edge. `paintEvent` measures the strip from `box.top()` instead, and `box` is moved in by half the frame's width so that the outline is not cut off. The strip therefore inherits an offset that is meant only for the stroke.

With the plain frame of 1, `box.top()` is 0.5, so the strip runs from 0.5 to 3.5. The row at index 3 is half covered, which antialiasing, probably on for the rounded corners, turns into a pale blurred line. With the selected frame of 2, `box.top()` is 1 and the strip runs from 1 to 4, leaving 5 pixels of padding instead of 6. When measured from the widget's edge, the strip spans 0 to 3 in both cases, and the margin of 9 leaves exactly 6 below it.

I could make the top margin depend on the selection, but then the tile's content would shift with the selection, and the plain strip would still end at 3.5. Rounding `box` would spoil the outline, which needs the half-pen inset. So `box` stays as it is and the strip gets its own rectangle over the widget's full width. The existing clip to `shape` still trims it at the sides and the rounded corners, and the outline is still drawn on top. Since the margin and the painting have to agree on the height, I give it one named constant, which also replaces the comment asking for the value to be changed in both places.

The visible effect is small: a selected tile's strip ends one pixel higher, and a plain tile loses its blurred row. A test can render a tile at a device pixel ratio of 1 and sample the middle column in both states: row 2 should have the status colour and row 3 should be white. Under the present code, row 3 is fully coloured on a selected tile and probably a blend on a plain one.

@@ -37,6 +37,10 @@
 
 QString t(const char* key, const QVariantMap& args = {}) { return orvo::tr(QString::fromLatin1(key), args); }
 
+// The height of a tile's status strip, counted from the widget's upper edge. The tile's layout keeps
+// this much room free and paintEvent fills it.
+constexpr int kStatusStripHeight = 3;
+
 const TablesUiPalette& classicPalette() {
   static const TablesUiPalette palette = tablesUiPalette(Look::Classic);
   return palette;
@@ -67,9 +71,9 @@
                       parent) {
   setObjectName(QStringLiteral("tableTile"));
   auto* column = new QVBoxLayout(this);
-  // The top margin is the 3 pixels of the status strip that paintEvent draws plus 6 of padding, to
-  // match the 6 at the bottom; a change to the strip's height has to be made in both places.
-  column->setContentsMargins(8, 3 + 6, 8, 6);
+  // The top margin is the status strip that paintEvent draws plus 6 of padding, to match the 6 at
+  // the bottom.
+  column->setContentsMargins(8, kStatusStripHeight + 6, 8, 6);
   column->setSpacing(4);
 
   auto* bodyColumn = new QVBoxLayout(body_);
@@ -130,6 +134,9 @@
   // selected frame of 2 moves the box in by 1, the plain frame of 1 by 0.5, and neither is cut at
   // the widget's edge.
   const QRectF box = QRectF(rect()).adjusted(frame / 2, frame / 2, -frame / 2, -frame / 2);
+  // The strip is measured from the widget's edge and not from the box, whose top moves with the
+  // frame: it then ends on a whole pixel, and at the same one whether the tile is selected or not.
+  const QRectF strip(0, 0, width(), kStatusStripHeight);
   QPainterPath shape;
   shape.addRoundedRect(box, 6, 6);
   painter.fillPath(shape, QColor(Qt::white));
@@ -137,7 +144,7 @@
   // drawn, or the outer half of that stroke would be clipped away.
   painter.save();
   painter.setClipPath(shape);
-  painter.fillRect(QRectF(box.left(), box.top(), box.width(), 3), statusColor());
+  painter.fillRect(strip, statusColor());
   painter.restore();
   painter.setPen(QPen(isSelected() ? statusColor() : classicPalette().tileFrame, frame));
   painter.setBrush(Qt::NoBrush);
